The record and cipher tests switch between std::string and raw unsigned char buffers, so the checks are buried in casts. Little-endian values are decoded by separate local lambdas, and the many-blocks cipher test writes its fill formula twice, so its two inputs could drift apart unnoticed. Please tidy these tests so that buffers are handled in one consistent way, little-endian reads share one definition, and both cipher paths start from the same data. Keep the existing checks and expected bytes. The short-message length check should also cover the whole 16-bit field, not just its low byte.

These tests deal with two kinds of byte buffer. buildRecord returns a std::string, while teaEncipher, teaDecipher, teaEncipherBlocks and writeAsciiRecord take unsigned char pointers. The present code bridges the two with a reinterpret_cast, at some calls to pass a string in and at some comparisons to build a string from a raw array. None of this is wrong, but a reader has to get past the casts before seeing what a check claims.

The little-endian decoding has a similar problem. The caps test has a lambda, len16, that joins two bytes of the record. teaReference has another lambda, get, that joins four bytes behind a pointer. The two do the same job at different widths and in different styles. The short-message check does not use either of them: it looks at r[52] alone and compares that single byte with the encoded size plus one.

That last check is weaker than it looks. The length at offset 52 is a 16-bit field, as the caps test shows when it reads the same offset with len16. For the message é the encoded text is two bytes, so the field holds 3, stored as 3 then 0. If the second byte were wrongly 1, the stored length would be 259, yet the present check would still see 3 and pass. Reading both bytes gives 259 and fails, which is what I want.

The many-blocks test is the most awkward part. It fills string a with i * 37 + size, copies a into b, enciphers both, and then needs fresh plain data for the scattered case. Since a is already enciphered by then, it creates c and writes the same formula again. The comparison of c with b only makes sense if both formulas agree, so anyone changing the fill has to remember to change it twice. The names a, b and c do not help either.

I settle on std::string as the one buffer type, because buildRecord already returns it, gtest compares it directly, and it carries its own size. The opposite choice, a vector of unsigned char, would suit the cipher calls, but each golden value and each substr check on a record would then need converting. With strings, the cast is needed in one direction only, so a small helper, bytesAt, can hold it. It takes the string and an optional offset and returns the unsigned char pointer.

For decoding I add littleEndian, which takes a string, an offset and a byte count. It converts each char to unsigned char before widening it to std::uint32_t and shifting. The order matters, because a plain char holding 0xFF may be negative, and widening it directly would set all the upper bits. With the two bytes 0xFF 0xFF at offset 44, the helper computes 255 plus 255 times 256, which is 65535, the same value len16 gives today.

The return type has one small consequence. len16 yields an int, so it is compared with 65535, while the new helper yields an unsigned value. I therefore write the expected value as 65535u, so that gtest does not compare signed with unsigned operands and draw a warning. The short-message comparison is against a std::size_t, which is already unsigned, so it needs no suffix.

teaReference fits the same scheme if it takes its data by value and returns the enciphered string. The caller can then write the expected result as a const value derived from the plain text, instead of copying a string and altering it through a pointer. The loop bound b + 8 <= size becomes b + 8 <= data.size(), so a tail shorter than eight bytes still comes back untouched. The rounds themselves stay exactly as they are: this function is the independent yardstick for the cipher, and I do not want to disturb its arithmetic.

In the many-blocks test I keep one string, plain, filled once per size. From it come expected, through the reference, and then contiguous and scattered as separate copies. Each copy goes through its own cipher entry point and is compared with expected. The formula is unchanged, so the inputs are the same as today: for size 15 the first byte is 15, and the last one, at index 14, is 533 reduced to a byte, which is 21.

Size 15 also shows that the tail stays covered. The loop collecting block pointers accepts offset 0, because 0 + 8 is within 15, and stops at 8, because 16 is not. One block is therefore enciphered, and bytes 8 to 14 must match the plain data in expected. The pointers are still inserted at the front, so for larger sizes the blocks still reach teaEncipherBlocks in reverse order. They point into scattered, which is not resized while they are in use, so they remain valid.

The single-block test becomes shorter for the same reason. Its block is now an eight-character string of zero bytes, passed through bytesAt and compared directly after enciphering and again after deciphering. The expected bytes and their comment stay as they stand, since they are the fixed point of that test. The record test that enciphers from offset 56 can ask bytesAt for that offset, and the size passed is still r.size() - 56.

The writeAsciiRecord check needs a little more care. Today out is an uninitialised array of 256 bytes. If I made it a string filled with zeros, a padding byte that the function forgot to write would happen to look right, because records are padded with zeros. I fill it with 0xFF instead, so that an unwritten byte differs from the zero that buildRecord puts there. The header promises that the bytes are those of writeRecord, so this expects nothing beyond the documented contract.

The room passed is still 256, now taken from out.size(), so the function accepts and declines the same texts as before. The comparison uses out.substr(0, l.size), which has the extra merit of staying inside the buffer if the reported size were ever too large. In that case the strings would differ and the assertion would fail, rather than the test reading past an array. The early continue for texts that are not ASCII stays in place.

I considered also wrapping the repeated CZelLogStream constructions, but they pass __FILE__, __LINE__ and __FUNCTION__, and hiding those behind a helper is a different question from how bytes are handled. What should hold afterwards is simple: the same sizes, texts and alignments are exercised, and every comparison touched here is at least as strict as before. No new test case is needed, because the stricter length read and the 0xFF fill belong to checks that already run.

@@ -23,6 +23,21 @@
     std::string s;
     for (int v : b) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The bytes of s from offset `at` on, as the cipher and the record writer take them. The tests keep
+// every buffer in a std::string, so this is the only cast they need.
+unsigned char* bytesAt(std::string& s, std::size_t at = 0) {
+    return reinterpret_cast<unsigned char*>(s.data()) + at;
+}
+
+// Reads `count` bytes (at most four) at offset `at` as one little-endian number.
+std::uint32_t littleEndian(const std::string& s, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    // Each char goes through unsigned char first, so that bytes from 0x80 up do not turn negative.
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
 }
 
 TEST(LogRecord, GoldenBytes) {
@@ -68,7 +83,7 @@
         zellog::RecordFields f;
         f.message = c.message;
         const std::string r = zellog::buildRecord(f);
-        EXPECT_EQ(static_cast<unsigned char>(r[52]), c.encoded.size() + 1);
+        EXPECT_EQ(littleEndian(r, 52, 2), c.encoded.size() + 1);
         EXPECT_EQ(r.substr(56, c.encoded.size() + 1), c.encoded + '\0');
         // The texts after the 56-byte header are padded to a multiple of 8, the cipher's block
         // size.
@@ -81,12 +96,9 @@
     f.module = longNarrow;
     f.message = longMessage;
     const std::string r = zellog::buildRecord(f);
-    auto len16 = [&](int at) {
-        return static_cast<unsigned char>(r[at]) | (static_cast<unsigned char>(r[at + 1]) << 8);
-    };
     // The 70,000-byte module is cut to 65,535 bytes.
-    EXPECT_EQ(len16(44), 65535);
-    EXPECT_EQ(len16(52), 65535);
+    EXPECT_EQ(littleEndian(r, 44, 2), 65535u);
+    EXPECT_EQ(littleEndian(r, 52, 2), 65535u);
     // 21,844 whole three-byte characters fit before the last byte; the rest is zero.
     EXPECT_NE(r[56 + 65535 + 65531], '\0');
     EXPECT_EQ(r.substr(56 + 65535 + 65532, 3), std::string(3, '\0'));
@@ -96,25 +108,20 @@
 
 TEST(LogRecord, TeaStandardVectorAndRoundTrip) {
     const std::uint32_t zeroKey[4] = {0, 0, 0, 0};
-    unsigned char block[8] = {};
-    zellog::teaEncipher(block, 8, zeroKey);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8),
-              bytes({0x0A, 0x3A, 0xEA, 0x41, 0x40, 0xA9, 0xBA, 0x94}));  // 41EA3A0A 94BAA940
+    std::string block(8, '\0');
+    zellog::teaEncipher(bytesAt(block), block.size(), zeroKey);
+    EXPECT_EQ(block, bytes({0x0A, 0x3A, 0xEA, 0x41, 0x40, 0xA9, 0xBA, 0x94}));  // 41EA3A0A 94BAA940
     // Deciphering under the same key restores the original block.
-    zellog::teaDecipher(block, 8, zeroKey);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 8), std::string(8, '\0'));
-}
-
-// Block by block, as the algorithm is written down.
-void teaReference(unsigned char* data, std::size_t size, const std::uint32_t k[4]) {
-    // Reads four bytes as a little-endian 32-bit word.
-    auto get = [](const unsigned char* p) {
-        return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    };
+    zellog::teaDecipher(bytesAt(block), block.size(), zeroKey);
+    EXPECT_EQ(block, std::string(8, '\0'));
+}
+
+// Block by block, as the algorithm is written down. Returns the enciphered copy of data.
+std::string teaReference(std::string data, const std::uint32_t k[4]) {
     // Only whole eight-byte blocks are processed; a tail shorter than eight bytes is left as it
     // is.
-    for (std::size_t b = 0; b + 8 <= size; b += 8) {
-        std::uint32_t y = get(data + b), z = get(data + b + 4), sum = 0;
+    for (std::size_t b = 0; b + 8 <= data.size(); b += 8) {
+        std::uint32_t y = littleEndian(data, b, 4), z = littleEndian(data, b + 4, 4), sum = 0;
         // Each block gets 32 rounds, and each round adds the constant to sum and updates both
         // halves.
         for (int i = 0; i < 32; ++i) {
@@ -123,10 +130,11 @@
             z += ((y << 4) + k[2]) ^ (y + sum) ^ ((y >> 5) + k[3]);
         }
         for (int i = 0; i < 4; ++i) {
-            data[b + i] = static_cast<unsigned char>(y >> (8 * i));
-            data[b + 4 + i] = static_cast<unsigned char>(z >> (8 * i));
+            data[b + i] = static_cast<char>(y >> (8 * i));
+            data[b + 4 + i] = static_cast<char>(z >> (8 * i));
         }
     }
+    return data;
 }
 
 // The cipher works on many blocks at once; any count and a tail below 8
@@ -136,23 +144,23 @@
     // The sizes cover one block, one block with a 7-byte tail, counts around 16 and 32 blocks, 33
     // blocks with a 5-byte tail, and 100 blocks.
     for (std::size_t size : {8u, 15u, 16u * 8, 16u * 8 + 8, 32u * 8, 33u * 8 + 5, 100u * 8}) {
-        std::string a(size, '\0');
+        std::string plain(size, '\0');
         // The fill depends on size, so every size gets different data.
-        for (std::size_t i = 0; i < size; ++i) a[i] = static_cast<char>(i * 37 + size);
-        std::string b = a;
-        zellog::teaEncipher(reinterpret_cast<unsigned char*>(a.data()), size, key);
-        teaReference(reinterpret_cast<unsigned char*>(b.data()), size, key);
-        EXPECT_EQ(a, b) << size;
+        for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 37 + size);
+        const std::string expected = teaReference(plain, key);
+        // One contiguous run.
+        std::string contiguous = plain;
+        zellog::teaEncipher(bytesAt(contiguous), contiguous.size(), key);
+        EXPECT_EQ(contiguous, expected) << size;
         // Scattered blocks, as the writer hands them over.
-        std::string c(b.size(), '\0');
-        for (std::size_t i = 0; i < size; ++i) c[i] = static_cast<char>(i * 37 + size);
+        std::string scattered = plain;
         std::vector<unsigned char*> blocks;
         // Pointers are inserted at the front, so the blocks reach teaEncipherBlocks in reverse
         // order. Each block must still be enciphered in place, and the tail stays untouched.
         for (std::size_t at = 0; at + 8 <= size; at += 8)
-            blocks.insert(blocks.begin(), reinterpret_cast<unsigned char*>(&c[at]));
+            blocks.insert(blocks.begin(), bytesAt(scattered, at));
         zellog::teaEncipherBlocks(blocks.data(), blocks.size(), key);
-        EXPECT_EQ(c, b) << size;
+        EXPECT_EQ(scattered, expected) << size;
     }
 }
 
@@ -174,7 +182,7 @@
     f.module = "Mod";
     f.message = u"hello \u00e9";
     std::string r = zellog::buildRecord(f);
-    zellog::teaEncipher(reinterpret_cast<unsigned char*>(&r[56]), r.size() - 56, key);
+    zellog::teaEncipher(bytesAt(r, 56), r.size() - 56, key);
     // Byte 8 is cleared as in the file, and parseRecord must recover the texts, with the message
     // back in UTF-8.
     r[8] = 0;
@@ -245,15 +253,16 @@
             for (std::size_t shift = 0; shift < 8; ++shift) {
                 const std::u16string padded =
                     std::u16string(shift, u'x') + expected + u'\0' + std::u16string(8, u'y');
-                unsigned char out[256];
+                // Filled with 0xFF, so a padding byte that is never written does not pass for zero.
+                std::string out(256, '\xFF');
                 zellog::RecordLayout l;
-                const bool done =
-                    zellog::writeAsciiRecord(f, padded.data() + shift, out, sizeof out, &l);
+                const bool done = zellog::writeAsciiRecord(f, padded.data() + shift, bytesAt(out),
+                                                           out.size(), &l);
                 // writeAsciiRecord must succeed exactly for ASCII text, and then give
                 // buildRecord's bytes with the size in l.size.
                 ASSERT_EQ(done, ascii) << t << " at " << shift;
                 if (!done) continue;
-                ASSERT_EQ(std::string(reinterpret_cast<char*>(out), l.size), built) << t;
+                ASSERT_EQ(out.substr(0, l.size), built) << t;
             }
         }
     }
